The tests for face and vertex normals repeat themselves. The single-threaded calculation is written out call by call in each test that needs it, the same corner coordinates are typed in more than once, and the flat-square test branches on which form it runs. When a vertex normal comparison or the finiteness check fails inside a loop, nothing from that loop says which vertex was wrong. Remove the repetition so that each test shows only what is particular to it, and have those failures name the element. Existing checks, tolerances and test names must stay.

The single-threaded route to vertex normals always takes two calls in order: `compute_face_normals` and then `compute_vertex_normals_single`. Four tests spell this pair out, and the one about faces listed twice does so once per store. The threaded route already has a helper, `normals_with_list`, so the two forms are treated unevenly. I want a matching `normals_by_scan`, so that a test names the form it uses instead of assembling it.

The flat-square test shows the cost most clearly. It loops over a `bool`, fills a store, and then branches: one arm calls the helper and checks `incidenceStart`, while the other makes the two calls by hand. Once both forms are functions taking a `MeshStore&`, the loop can run over the functions themselves and the branch disappears. The test then reads as a single statement: whichever form runs, the square gets the same normal everywhere.

Removing the branch means the `incidenceStart` check applies to both forms. For the threaded form it keeps its present meaning, that the list is released after the pass. For the scan it says that no list exists, and this holds because the list comes from chunk detection, which the scan route never calls. I considered keeping a condition around that one check, but it would bring the branch back only to avoid a true statement.

The loop needs one thing that the `bool` did not provide either, namely a way to tell the two runs apart when something fails. At present a failure on the face normals gives no hint whether `threaded` was set. A `SCOPED_TRACE` with "threaded" or "scan" answers that, and comparing the loop variable with `normals_with_list` is enough to choose the text.

The comparisons have a similar weakness. The loops call `expect_near`, whose `EXPECT_NEAR` lines sit inside that function, so a failure reports `v.z` and `w.z` and their values but not the index. Suppose vertex 3 of the twice-listed mesh came out wrong: today I would see two numbers and a tolerance, and I would have to work out the vertex myself. With the loop moved into a helper that traces `i`, the same failure also carries the number 3.

I need two such helpers, because there are two kinds of comparison. `expect_all_near` holds an array of normals against one expected vector, which is what the square needs for its 2 faces and 4 vertices. `expect_vertex_normals_near` compares two stores vertex by vertex, which serves both the twice-listed test and the threaded-against-scan test. A single function covering both would need an optional second array, and that would be harder to read than two short loops.

Both helpers take the number of elements as an argument. Reading `vertexCount` from the store looks tidier, but `normals_with_list` goes through `detect_chunks`, which removes dead faces and unused vertices and can therefore lower the counts. If that ever happened wrongly, a loop bounded by the store would quietly check fewer normals. Passing 2, 4 or `nv` keeps the ranges exactly as the tests state them now.

The twice-listed test also types in the points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), and `test::tetra_vertices()` from the fixture already returns those four in that order. Using it leaves the face lists as the only difference between the two stores, which is the point of the test. At vertex 0 the faces {0, 1, 2} and {0, 3, 1} have exact normals (0, 0, 1) and (0, 1, 0), which sum to (0, 1, 1). Listing each face twice gives (0, 2, 2), and both sums normalise to about (0, 0.707, 0.707). The inputs are the same under the new lines, so the result is too, within the unchanged `2 * kEstimate`.

The winding test and the message test share another shape, the triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). I give it a small function, `right_triangle`, whose comment states that corners 0, 1, 2 run counter-clockwise seen from +z. That fact is what the winding test relies on: {0, 1, 2} yields (0, 0, 1) and passes the `0.99f` bound, while {0, 2, 1} yields (0, 0, -1) and passes the `-0.99f` bound. The function belongs next to the other local helpers, since the fixture header is shared and this change has no need to touch it.

In the degenerate test, the last loop joins three `std::isfinite` calls on the components of `vertexNormals[v]` over three lines. Moving the condition into `is_finite` puts the loop on one line, and streaming the vertex number into the expectation tells a NaN at vertex 0 from one at vertex 6. The three comparisons with `zero` stay written out, because each names a different element and the fixture comment above them explains why it should be zero.

I leave the tolerances alone, including the `1e-5f` between the threaded result and the scan. That value covers rounding between two ways of summing, whereas `2 * kEstimate` covers the reciprocal square root estimate, so folding them into a default argument would hide a difference that matters. Each call therefore passes its own tolerance.

No new test is called for, since the aim is to have the present ones say the same things with less text. What they should go on pinning down is the single normal on the square for both forms, the sign that follows the winding, the insensitivity to repeated faces, the zero vectors in the degenerate cases and the agreement between the two forms. Because each old comparison maps to one with the same operands, range and tolerance, a failure after this work points to a mistake in the helpers and not to a changed expectation.

@@ -24,6 +24,34 @@
   EXPECT_NEAR(v.z, w.z, tol);
 }
 
+bool is_finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The first n vectors of an array are all w.
+void expect_all_near(const Vec3* v, uint32_t n, const Vec3& w, float tol) {
+  for (uint32_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    expect_near(v[i], w, tol);
+  }
+}
+
+// The first n vertex normals of two stores agree one by one.
+void expect_vertex_normals_near(const MeshStore& a, const MeshStore& b, uint32_t n, float tol) {
+  for (uint32_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    expect_near(a.vertexNormals[i], b.vertexNormals[i], tol);
+  }
+}
+
+// In the plane z = 0; corners 0, 1, 2 run counter-clockwise seen from +z.
+std::vector<Vec3> right_triangle() { return {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}; }
+
+// Face normals, then vertex normals by the single-threaded scan.
+void normals_by_scan(MeshStore& s) {
+  compute_face_normals(s);
+  compute_vertex_normals_single(s);
+}
+
+// Face normals, then vertex normals by the workers through the incidence list.
 void normals_with_list(MeshStore& s) {
   ASSERT_TRUE(detect_chunks(s, ChunkForm::ListOnly, true));
   compute_face_normals(s);
@@ -31,25 +59,21 @@
 }
 
 TEST(Normals, FlatSquareGivesOneNormalEverywhere) {
-  for (bool threaded : {false, true}) {
+  for (auto compute : {normals_by_scan, normals_with_list}) {
+    SCOPED_TRACE(compute == normals_with_list ? "threaded" : "scan");
     MeshStore s;
     fill_store(s, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, {{0, 1, 2}, {0, 2, 3}});
-    if (threaded) {
-      normals_with_list(s);
-      EXPECT_EQ(s.incidenceStart, nullptr);  // released after the pass
-    } else {
-      compute_face_normals(s);
-      compute_vertex_normals_single(s);
-    }
-    for (uint32_t f = 0; f < 2; ++f) expect_near(s.faceNormals[f], {0, 0, 1}, 2 * kEstimate);
-    for (uint32_t v = 0; v < 4; ++v) expect_near(s.vertexNormals[v], {0, 0, 1}, 2 * kEstimate);
+    compute(s);
+    EXPECT_EQ(s.incidenceStart, nullptr);  // the scan makes no list, the threaded pass releases it
+    expect_all_near(s.faceNormals, 2, {0, 0, 1}, 2 * kEstimate);
+    expect_all_near(s.vertexNormals, 4, {0, 0, 1}, 2 * kEstimate);
   }
 }
 
 // Counter-clockwise seen from a point: the normal points towards it.
 TEST(Normals, WindingDecidesTheDirection) {
   MeshStore s;
-  fill_store(s, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 1}});
+  fill_store(s, right_triangle(), {{0, 1, 2}, {0, 2, 1}});
   compute_face_normals(s);
   EXPECT_GT(s.faceNormals[0].z, 0.99f);
   EXPECT_LT(s.faceNormals[1].z, -0.99f);
@@ -57,14 +81,11 @@
 
 TEST(Normals, FaceListedTwiceCountsLikeOnce) {
   MeshStore a, b;
-  const std::vector<Vec3> v = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  fill_store(a, v, {{0, 1, 2}, {0, 3, 1}});
-  fill_store(b, v, {{0, 1, 2}, {0, 1, 2}, {0, 3, 1}, {0, 3, 1}});
-  compute_face_normals(a);
-  compute_vertex_normals_single(a);
-  compute_face_normals(b);
-  compute_vertex_normals_single(b);
-  for (uint32_t i = 0; i < 4; ++i) expect_near(a.vertexNormals[i], b.vertexNormals[i], 2 * kEstimate);
+  fill_store(a, test::tetra_vertices(), {{0, 1, 2}, {0, 3, 1}});
+  fill_store(b, test::tetra_vertices(), {{0, 1, 2}, {0, 1, 2}, {0, 3, 1}, {0, 3, 1}});
+  normals_by_scan(a);
+  normals_by_scan(b);
+  expect_vertex_normals_near(a, b, 4, 2 * kEstimate);
 }
 
 TEST(Normals, DegenerateCasesStoreZero) {
@@ -73,15 +94,12 @@
   // are the same triangle wound both ways, so their normals cancel.
   fill_store(s, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {9, 9, 9}, {0, 0, 5}},
              {{0, 1, 2}, {3, 4, 6}, {3, 6, 4}});
-  compute_face_normals(s);
-  compute_vertex_normals_single(s);
+  normals_by_scan(s);
   const Vec3 zero{0, 0, 0};
   EXPECT_TRUE(test::same_point(s.faceNormals[0], zero));
   EXPECT_TRUE(test::same_point(s.vertexNormals[5], zero));
   EXPECT_TRUE(test::same_point(s.vertexNormals[6], zero));
-  for (uint32_t v = 0; v < 7; ++v)
-    EXPECT_TRUE(std::isfinite(s.vertexNormals[v].x) && std::isfinite(s.vertexNormals[v].y) &&
-                std::isfinite(s.vertexNormals[v].z));
+  for (uint32_t v = 0; v < 7; ++v) EXPECT_TRUE(is_finite(s.vertexNormals[v])) << "vertex " << v;
 }
 
 // The four workers split the vertices in quarters (3 and 5 vertices leave some workers
@@ -99,9 +117,8 @@
     fill_store(a, v, f);
     fill_store(b, v, f);
     normals_with_list(a);
-    compute_face_normals(b);
-    compute_vertex_normals_single(b);
-    for (uint32_t i = 0; i < nv; ++i) expect_near(a.vertexNormals[i], b.vertexNormals[i], 1e-5f);
+    normals_by_scan(b);
+    expect_vertex_normals_near(a, b, nv, 1e-5f);
   }
 }
 
@@ -109,7 +126,7 @@
   RecordingReporter rep;
   MeshStore s;
   s.reporter = &rep;
-  fill_store(s, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+  fill_store(s, right_triangle(), {{0, 1, 2}});
   compute_face_normals(s);
   EXPECT_EQ(rep.messages, (std::vector<std::string>{"Calculating normals ..", ""}));
 }
